An option in a command table can name just one other option that it needs. If an option makes sense only together with two others, such as a login switch that is useless without both a user and a password, the table cannot say so. A text that names both is looked up as one option name, which matches neither of them. Let `needs` hold several option names separated by commas, the way `name` already separates its forms, and have the parser demand each of them. Tables that name a single option must behave as they do now.

`declareNeeds` goes through the options of a command and, where `needs` is not null, hands the whole text to `parser.get_option`. The result goes to a single `needs` call on the option itself. One text therefore means exactly one lookup and one dependency. The field is a plain `const char*`, so nothing stops a table author from writing two names in it, but the code has no notion of a list there.

Take an option `--login` whose `needs` is "--user,--password". Under the present lines `get_option` is asked for an option called "--user,--password". `--user` and `--password` are separate options, so neither answers to that combined name, and the lookup fails while the command is being declared. An author who wants both has to name one in the table and check the other by hand, probably in the command's `run`. That splits one rule over two places, and only one of them is the table from which everything else about the command is made.

The comma is the natural separator, because `Option::name` already uses it in "-o,--output". It is also safe for existing tables: a `needs` text with a comma in it cannot name one declared option, so no working table can contain one. Turning `needs` into a vector would be more explicit, but it changes the type of a field that other files fill and may read, which is a far larger step than this calls for. A bar, as in "8|16", would suggest a choice between options, and the meaning I want is that all of them are needed.

So I want one small helper, `splitAtCommas`, that returns the names in such a text. `declareNeeds` then looks up the option itself once and calls `needs` on it for each name. The parser's `needs` adds to what an option already requires instead of replacing it, so repeated calls accumulate. With "--user,--password" the helper gives "--user" and "--password", and `--login` ends up depending on both. With "--user" alone it gives one name, and the loop makes the same single call that is made today.

`longName` already contains its own reading of the comma: it takes everything after the first one and relies on `npos + 1` wrapping to 0 when there is none. Leaving that beside a new splitter would mean two versions of the same convention, so I let `longName` take the last name that `splitAtCommas` returns. "--rate" still gives "--rate", "-o,--output" still gives "--output", and "INPUT" still gives "INPUT". The result would differ only for a name with two or more commas. There the present line returns a text that still has a comma in it, which is no usable option name, while the last form alone is one.

Calling `back()` on the result is safe only if the list is never empty, and that shapes the helper. It always adds the text after the last comma, even if that text is empty, so an empty input yields one empty name. A stray comma at the end of `needs` likewise yields an empty name, which is then looked up and probably refused by the parser as unknown. I prefer that to skipping it silently, because it is a mistake in the table. For the same reason I do not strip blanks around the commas.

The order of declaration still matters. The lookups run after every option of the command is declared, and that covers a list as well as a single name, so `--password` may come later in the table than `--login`. The comment on `needs` in the header speaks of one option and could be reworded separately. Whether any other code reads `needs` as a single name still has to be checked before a table starts using a list.

A test should declare a command with `--login`, `--user` and `--password`, where the first needs the other two. It should pin down that `--login` with only `--user` is refused, that `--login` with only `--password` is refused, and that all three together are accepted. Placing one needed option before `--login` and one after it covers the order as well. A single-name `needs` and the three `longName` results above guard what must stay the same.

@@ -2,6 +2,8 @@
  * Turns each Command table into subcommands of the CLI11 parser and binds every option to the
  * variable the table points at, so parsing fills the command's values. A two-word name becomes a
  * family subcommand that demands one subcommand, and the second word is declared beneath it.
+ * An option may need several others; the table then names them with commas between them, as in
+ * "--user,--password", and the parser demands each of them.
  * Helpers split names into words and pick the long option name; the rest of the command line code
  * uses these too.
  */
@@ -16,6 +18,23 @@
 
 namespace ruvex::cli {
 namespace {
+
+/// The names in a text that has commas between them: {"-o", "--output"} of "-o,--output".
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            // What follows the last comma is always added, even when it is empty, so the result
+            // has at least one name. A text without a comma is that one name.
+            names.push_back(text.substr(start));
+            return names;
+        }
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
 
 CLI::Option* declareValue(CLI::App& parser, const Option& option, bool* target) {
     return parser.add_flag(option.name, *target, option.help);
@@ -50,8 +69,11 @@
     // This runs after every option of the command is declared, because an option named in needs
     // may come later in the table and would not yet be found.
     for (const Option& option : options) {
-        if (option.needs != nullptr) {
-            parser.get_option(longName(option))->needs(parser.get_option(option.needs));
+        if (option.needs == nullptr) continue;
+        CLI::Option* declared = parser.get_option(longName(option));
+        // Each call adds to what the option needs already, so all the names in the text count.
+        for (const std::string& needed : splitAtCommas(option.needs)) {
+            declared->needs(parser.get_option(needed));
         }
     }
 }
@@ -73,10 +95,9 @@
 }  // namespace
 
 std::string longName(const Option& option) {
-    const std::string names = option.name;
-    // Without a comma, find gives npos, and npos + 1 wraps to 0, so the whole name is kept.
+    // The long form stands last, and a name without a comma is kept whole.
     // "--rate" stays "--rate"; "-o,--output" gives "--output".
-    return names.substr(names.find(',') + 1);
+    return splitAtCommas(option.name).back();
 }
 
 std::vector<std::string> wordsOf(const Command& command) {
